The way up of a page is judged from the ink above and below the middle bands of its lines of text. Today any run of rows with ink counts as a line, so a drawing, a photo or a large stamp among the text is measured as if it were one. Such a run can hold more ink than many lines together, and a page lying the right way up can then be taken for upside down, which loses every word. A run far taller than the page's usual line should not influence the judgement. If too few lines remain, the way up should be unknown. Pages without such runs should be judged as they are now.

`aboveOverBelow` takes the row profile of the turned sample, asks `linesOfProfile` for runs at least 3 rows high, and treats each run it gets back as a line of text. The only check on that list is the comparison of its size with `kMinLines`. `linesOfProfile` has a minimum height but no maximum, so a drawing between two paragraphs comes back as one very tall `ProfileLine`, and the loop looks for a middle band in it just as it does in a line of print.

A drawing has no ascenders or descenders, so what lies above and below its band says nothing about the way up. It does have a lot of ink, and the result is the ink above the bands over the ink below them for the whole page. One run can therefore outweigh all the text. The comment above `kUprightAbove` says that a wrong turn loses every word, so this error costs far more than an undecided answer.

Take ten lines, each 16 rows high, with 150 points of ink above the band and 50 below it. They give 1500 over 500, which is 3.0 and clearly past `kUprightAbove` at 1.4. Now add a drawing 200 rows high that has 500 points above its band and 6000 below it. The present code arrives at 2000 over 6500, about 0.31, which is under `kUpsideDownBelow` at 0.5. The page is upright, but the number says it is upside down.

I want to drop the runs that are far too tall before anything is measured, and for that I need the height of the page's usual line. The plain median of the heights is the obvious candidate, but it fails on a dirty scan. Thirty rows of specks, each 3 rows high, would outnumber the ten real lines and set the usual height to 3, so the text itself would then look too tall. Weighting by total ink fails the other way, because one dark photo can hold more than half of the page's ink.

Weighting each run by its fullest row avoids both problems. A row of specks has only a few points in its fullest row, while a drawing's fullest row is limited by the width of the page and not by the drawing's height. If each text line has 240 points in its fullest row and the drawing has 400, the total is 2800, and half of it is reached at the sixth line, at height 16. With thirty speck runs of 4 points each in place of the drawing, the total is 2520, and half is again reached at a text line. `textLinesOf` sorts the runs by height and finds that point with `fullestRow` as the weight.

The limit is `kTallestLine` times the usual height, and I set the factor to 4. In the example that makes 64 rows, so the drawing at 200 rows goes and the ratio returns to 3.0. A heading two or three times the size of the body text stays, and so do two lines that have grown together. Larger blocks of merged lines go, which is right, because a band that spans several lines no longer separates ascenders from descenders.

The `kMinLines` check now applies to the runs that remain. Two lines of text and a drawing pass it today as three lines. With fullest rows of 240, 240 and 400, the drawing is dropped, two lines are left, and the function returns 0. That is the documented value for too few lines, and `WayUp::Unknown` means the picture is read as it lies. If a very wide drawing outweighs the few lines beside it, the usual height becomes the drawing's own and nothing is dropped, so that page gets the same answer as today.

On a page with no run above the limit, the list holds the same runs as before, only in order of height. The ink counts are whole numbers and the result is a ratio of sums, so the order should not matter. An empty profile gives an empty list, which the size check already handles. `fullestRow` relies on a run having at least one row, and the minimum height guarantees that. I also use it in the measuring loop in place of the hand-written maximum, so that both places agree on what the fullest row is. `wayUpOf` and its caller in the picture preparation need no change.

A test should build an `InkSample` from points, with upright lines and a tall block that is heavy at the bottom, and expect `WayUp::Upright`. The same sample turned by 180 degrees should give `WayUp::UpsideDown`. Further cases should cover many thin speck runs beside the text, a heading three times the usual height that still counts, and two lines with a tall block, which should give 0. The existing photo tests then check that ordinary pages keep their answers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace lumaread {
 
@@ -22,6 +23,11 @@
 constexpr double kUprightAbove = 1.4;
 constexpr double kUpsideDownBelow = 0.5;
 constexpr int kMinLines = 3;
+constexpr int kMinLineRows = 3;
+// A run of rows more than this many times as high as the page's usual line
+// is no line of text but a drawing, a photo, a stamp or a block of lines
+// grown together. (Headings are seldom over three times the body's size.)
+constexpr int kTallestLine = 4;
 
 // Tesseract's codes of the languages written in the Latin alphabet.
 const char* const kLatinLanguages[] = {
@@ -32,20 +38,57 @@
     "swa", "swe", "tgl", "ton", "tur", "uzb", "vie", "yor", "Latin",
 };
 
+int heightOf(const ProfileLine& line)
+{
+    return line.last - line.first + 1;
+}
+
+int fullestRow(const QVector<int>& profile, const ProfileLine& line)
+{
+    return *std::max_element(profile.cbegin() + line.first, profile.cbegin() + line.last + 1);
+}
+
+// The lines of profile without the runs far too high to be text, lowest
+// first. The usual height is the median one, each run counted by its
+// fullest row: rows of specks then weigh next to nothing however many they
+// are, and a picture weighs no more than a few lines however high it is.
+QList<ProfileLine> textLinesOf(const QVector<int>& profile)
+{
+    QList<ProfileLine> lines = linesOfProfile(profile, kMinLineRows);
+    std::sort(lines.begin(), lines.end(), [](const ProfileLine& a, const ProfileLine& b) {
+        return heightOf(a) < heightOf(b);
+    });
+    const int all = std::accumulate(lines.cbegin(), lines.cend(), 0, [&](int sum, const ProfileLine& line) {
+        return sum + fullestRow(profile, line);
+    });
+    int tallest = 0;
+    int counted = 0;
+    for (const ProfileLine& line : qAsConst(lines)) {
+        counted += fullestRow(profile, line);
+        if (2 * counted >= all) {
+            tallest = kTallestLine * heightOf(line);
+            break;
+        }
+    }
+    const auto firstTooTall = std::find_if(lines.begin(), lines.end(), [&](const ProfileLine& line) {
+        return heightOf(line) > tallest;
+    });
+    lines.erase(firstTooTall, lines.end());
+    return lines;
+}
+
 } // namespace
 
 double aboveOverBelow(const InkSample& sample, double degrees)
 {
     const QVector<int> profile = sample.rowProfile(degrees);
-    const QList<ProfileLine> lines = linesOfProfile(profile, 3);
+    const QList<ProfileLine> lines = textLinesOf(profile);
     if (lines.size() < kMinLines)
         return 0;
     double above = 0;
     double below = 0;
     for (const ProfileLine& line : qAsConst(lines)) {
-        int fullest = 0;
-        for (int r = line.first; r <= line.last; ++r)
-            fullest = std::max(fullest, profile.at(r));
+        const int fullest = fullestRow(profile, line);
         int bandFirst = line.last;
         int bandLast = line.first;
         for (int r = line.first; r <= line.last; ++r) {
